A text layout can set stretches of its text in their own colour, but a glyph run files every run of the layout under the single colour passed to `add`, so those stretches lose their colour. Each should show in the colour and opacity pango would draw it with. A stretch whose colour matches the layout's should still share the layout's cairo call, because saving calls is the point of the class. A layout with a background, an underline, overline or strikethrough, or an inline shape should be refused like other text that glyphs alone cannot show, so that the caller can draw it another way.

The class promises the same glyphs, positions and text that `TextLayout::draw` shows, at the cost of one cairo call per font and colour. The position side is handled with care, but the colour side is not. In `add`, each run takes its font from `run->item->analysis.font`, while its colour is always the `color` argument. A `TextSpan` can carry its own colour, and pango hands such settings to whoever draws the line as attributes on each run's item. Nothing on the path to `groupFor` reads them.

Take a layout added with the colour {0, 0, 0, 1} that contains one word set in pure red. The word probably arrives as its own run, with a foreground attribute of 65535, 0, 0. At present that run is filed under {0, 0, 0, 1} with its neighbours and shows in black. It should go to a group with the colour {1, 0, 0, 1}, in the same font if the span changes only the colour. The result today is wrong without any sign of it, because `add` still returns true and the caller has no reason to draw the text another way.

The simplest remedy would be for `drawsPlainly` to refuse any run that has a foreground attribute. That would give correct colours, but it would give up the saving for the very texts that mix colours. The groups are already keyed by font and colour, so a coloured run needs only the right key. I therefore work out the colour per run in a helper, `colorOf`, and pass its result to `groupFor` where the bare `color` goes now. The grouping needs no new structure, and neither does the interface.

`colorOf` has to follow the rules of pango's cairo renderer, since that is what `draw` probably ends up using. The renderer walks the attribute list and lets the last attribute of a kind win, so the helper does the same. A foreground colour without an alpha attribute is opaque, whatever alpha the source had. With a base of {0, 0, 0, 0.5} and a red span that has no alpha, the run becomes {1, 0, 0, 1}, not {1, 0, 0, 0.5}. Keeping the base alpha might look more natural, but it would differ from what pango paints.

The alpha attribute has a quirk of its own. Pango treats 0 as not set, and its documented range goes up to 65536, one more than 16 bits can hold. The renderer stores the value in 16 bits, so 65536 becomes 0 there and counts as not set as well. I convert to `guint16` in the same way, and such a run comes out opaque when it also has a colour. An alpha without a foreground colour is valid too: it replaces only the fourth component and leaves the base's red, green and blue alone.

Precision matters more than it first appears. `groupFor` compares colours exactly, as arrays of doubles, while pango keeps 16 bits per component. If the layout's grey is 0.3, a span in the same grey stores 19660 or 19661, depending on how it was rounded, because 0.3 times 65535 is 19660.5. Divided back, these give about 0.299992 or 0.300008, and neither equals 0.3. A direct conversion would therefore open a second group, and cost a second cairo call, for a colour nobody could tell apart.

For that reason `component` compares the converted value with the matching component of the base and returns the base when they differ by less than one 16-bit step. Both 19660 and 19661 then give exactly 0.3, and the run stays in the layout's group. The limit is a whole step rather than half of one because the attribute may have been made by truncating instead of rounding, and truncation can lose almost a full step. The largest error this adds is below what pango's own storage can express.

I considered putting that tolerance into the comparison in `groupFor`, but it would affect more than this problem. Two layouts added with slightly different colours would then share whichever colour came first, although each caller passed an exact value. If the adjustment is made only while a run's own attributes are read, a run without colour attributes gets `color` back unchanged. Two spans with the same stored colour can still end up in separate groups if their layouts' base colours differ by a hair, which costs one call and shows nothing wrong.

Once the attributes are read for colour, it would be odd to ignore the ones that draw something besides glyphs. A background, an underline, an overline, a strikethrough or an inline shape cannot come out of `cairo_show_text_glyphs`, yet `drawsPlainly` accepts a run that has them. `TextSpan` offers only a font and a colour, so probably no layout carries such attributes today. Still, the function is meant to say whether the fonts alone are enough to draw the line, and refusing is the answer it already gives for missing glyphs and right-to-left runs.

Attribute presence alone would be too strict a test for the three line kinds. Each can be set to a value that means no line, and that value is 0 for underline, overline and strikethrough alike, so `drawsMore` refuses them only when the value is not 0. Backgrounds and shapes have no such value and always refuse. The check belongs in `drawsPlainly` because every line passes through it before any glyph is stored, so a refusal still adds nothing. The cell drawing code returns early only when `add` succeeds, so a refused text goes on to the code after that call.

There is little else to adapt. A change of colour within a line does not disturb the layout, because the run's offsets and width are computed without regard to the group it joins. The number of groups grows with the number of distinct colours, and the linear search in `groupFor` should cope with the few that a table row is likely to use. The comment at the top and the one above `groupFor` need to say where a run's colour comes from.

A test should add a layout with one coloured span and compare the rendered surface with what `TextLayout::draw` gives, once with an opaque base colour and once with a translucent one. A second case should give the span the layout's own colour, say a grey of 0.3, and check on a recording or document surface that only one text operation results. The refusals are harder to reach, since `TextLayout` has no option for an underline or a background, so they probably stay without a direct test until a layout can carry one.

@@ -1,11 +1,14 @@
 /*
  * Gathers the glyphs of several text layouts and shows them with one cairo call for each pair of
  * font and colour. add first checks that a layout can be handled, then walks its shown lines and
- * files each run under a group; show draws the groups in the order they were created and empties
- * the run. Positions are kept in the user space of the context given to add, so show needs the
- * same transformation in force.
+ * files each run under a group, in the colour its own attributes give it or else the one passed to
+ * add; show draws the groups in the order they were created and empties the run. Positions are
+ * kept in the user space of the context given to add, so show needs the same transformation in
+ * force.
  */
 #include "platform/graphics/GlyphRun.h"
+
+#include <cmath>
 
 #include <pango/pangocairo.h>
 
@@ -15,14 +18,35 @@
 // Glyphs pango leaves out when it draws: empty ones, and the space a font lacks.
 bool leftOut(PangoGlyph glyph) { return glyph == PANGO_GLYPH_EMPTY || glyph == (0x20 | PANGO_GLYPH_UNKNOWN_FLAG); }
 
+// Whether the attribute makes pango draw more than its run's glyphs: a
+// background, a line under, over or through the text, or a shape.
+bool drawsMore(const PangoAttribute* attribute) {
+    switch (attribute->klass->type) {
+        case PANGO_ATTR_BACKGROUND:
+        case PANGO_ATTR_SHAPE:
+            return true;
+        case PANGO_ATTR_UNDERLINE:
+        case PANGO_ATTR_OVERLINE:
+        case PANGO_ATTR_STRIKETHROUGH:
+            // 0 stands for no line in all three.
+            return reinterpret_cast<const PangoAttrInt*>(attribute)->value != 0;
+        default:
+            return false;
+    }
+}
+
 // Whether pango draws the line glyph by glyph from its fonts alone: left to
-// right, every glyph in its font (pango draws a box for a missing one).
+// right, every glyph in its font (pango draws a box for a missing one), and
+// nothing besides the glyphs.
 bool drawsPlainly(PangoLayoutLine* line) {
     for (GSList* l = line->runs; l; l = l->next) {
         auto* run = static_cast<PangoGlyphItem*>(l->data);
         // An odd embedding level marks a right-to-left run.
         if (run->item->analysis.level & 1) return false;
         if (!PANGO_IS_CAIRO_FONT(run->item->analysis.font)) return false;
+        // A colour of the run's own is no obstacle: colorOf reads it.
+        for (GSList* a = run->item->analysis.extra_attrs; a; a = a->next)
+            if (drawsMore(static_cast<PangoAttribute*>(a->data))) return false;
         const PangoGlyphString* glyphs = run->glyphs;
         for (int i = 0; i < glyphs->num_glyphs; ++i) {
             PangoGlyph glyph = glyphs->glyphs[i].glyph;
@@ -30,6 +54,41 @@
         }
     }
     return true;
+}
+
+// One of pango's 16-bit colour components as a number between 0 and 1. A
+// value less than one 16-bit step away from `base` gives `base` itself, so
+// that a span in the layout's own colour stays in the layout's group.
+double component(guint16 value, double base) {
+    constexpr double steps = 65535;
+    double exact = value / steps;
+    return std::abs(exact - base) < 1 / steps ? base : exact;
+}
+
+// The colour pango draws the run in: its own where its attributes set one,
+// else `base`. As in pango's cairo renderer the last attribute of a kind
+// counts, and a colour without an alpha is opaque, whatever the alpha of `base`.
+GlyphRun::Color colorOf(const PangoGlyphItem& run, const GlyphRun::Color& base) {
+    const PangoColor* own = nullptr;
+    guint16 alpha = 0;  // 0: not set
+    for (GSList* l = run.item->analysis.extra_attrs; l; l = l->next) {
+        auto* attribute = static_cast<PangoAttribute*>(l->data);
+        if (attribute->klass->type == PANGO_ATTR_FOREGROUND) {
+            own = &reinterpret_cast<PangoAttrColor*>(attribute)->color;
+        } else if (attribute->klass->type == PANGO_ATTR_FOREGROUND_ALPHA) {
+            // The renderer keeps 16 bits, so 65536 reads as not set there too.
+            alpha = static_cast<guint16>(reinterpret_cast<PangoAttrInt*>(attribute)->value);
+        }
+    }
+    GlyphRun::Color color = base;
+    if (own) {
+        color[0] = component(own->red, base[0]);
+        color[1] = component(own->green, base[1]);
+        color[2] = component(own->blue, base[2]);
+        color[3] = 1;
+    }
+    if (alpha) color[3] = component(alpha, base[3]);
+    return color;
 }
 }  // namespace
 
@@ -42,7 +101,8 @@
     groups_.clear();
 }
 
-// Fonts are matched by address, not by description. The returned reference holds only until the
+// Fonts are matched by address, not by description, and colours exactly: colorOf has already
+// evened out what pango's 16-bit components lose. The returned reference holds only until the
 // next group is added, since growing the vector can move the groups.
 GlyphRun::Group& GlyphRun::groupFor(cairo_scaled_font_t* font, const Color& color) {
     for (auto& group : groups_)
@@ -77,7 +137,8 @@
             // minus sign. Both offsets are in pango units, 1024 to one user unit.
             double baseY = lineY + static_cast<double>(-run->y_offset) / PANGO_SCALE;
             cairo_scaled_font_t* font = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
-            appendRun(groupFor(font, color), text, *run, baseX, baseY);
+            // A span's colour takes the place of the layout's, as it does when pango draws.
+            appendRun(groupFor(font, colorOf(*run, color)), text, *run, baseX, baseY);
             xOff += width + run->end_x_offset;
         }
     });
